The program-file tests check files almost entirely by opening them. Reading a file's end marker, naming its format and preparing a program without taking it are separate steps in the program, yet no test says what they must give. A mistake there could name a file wrongly, or change the current program when a file is only looked at. Please cover these steps for good files, refused files and paths that are not regular files. Also cover an empty file and a marker that is not at the end. No existing check may be dropped or loosened.

The loop over the good formats writes each case's file and goes straight to `OpenProgramFile`, then looks at `PocetKrokov` and `MenoSuboru`. Opening is the last of several steps. Before it, the program has to read the end marker and recognise it, and it has to decode the content. If one of those steps goes wrong, this loop notices only when the error survives as far as the opened program.

The header declares those steps as functions of their own: `ReadMarker`, `IsKnownMarker`, `FormatName`, `PrepareProgram` and `TakeProgram`. It promises that preparing a file does not touch the store and that a refused file gives nothing. Other code may rely on those promises without ever calling `OpenProgramFile`, so they deserve direct checks.

For the good formats, the existing loop is the right place, because it already writes one file per format. The case name in `p.nazov` is the same text that `FormatName` is documented to return, for example "KVR-T+W", so the table needs no new column. Before opening, I read the marker and expect no refusal, a known marker and a format name equal to the case name. I also expect `ZistiTypSuboru` to report the same marker as `ReadMarker`, since two ways of reading it should never disagree.

The "KVR-T+W" case shows the difference. Today its file is written and opened, and nothing states which format it was recognised as. With the new checks, its marker must give the name "KVR-T+W" before the open. A slip that returned "KVR-T" for that marker would pass today as long as opening still worked, and it fails afterwards.

Among the refused files, the case with three bytes and the case with an unknown marker both expect the `nie` message. Two neighbouring inputs are missing. One is an empty file, which is the extreme of being too short to hold a marker. The other is a file where the KVR-T marker bytes are followed by one more byte.

That second input is worth working through. The bytes are 54 43 4E 03 00, so the last four are 43 4E 03 00, which read little-endian give 0x00034E43. That is no known marker, so the file must be refused with `nie`. A reader that searched for the marker bytes instead of reading the end of the file would take it for a KVR-T program and refuse it with another message, or not at all. The three-byte case cannot show this, because it never contains a whole marker.

The refusal loop currently expects one error from `OpenProgramFile` and then compares the store with the snapshot `pred`. I keep both and put the marker checks between them. A marker is known exactly when the expected message is not `nie`, and the format name is empty exactly when it is. That ties each refusal to its reason: either the file is no program at all, or it is a program whose content cannot be taken.

For the files with a known marker, I also call `PrepareProgram` and expect the same message and no result. I leave out files with an unknown marker, because preparing them would mean passing a type that the function is not meant to receive, and a test should not fix behaviour nobody promised. The snapshot comparison then follows both attempts, so it also proves that a refused preparation leaves the store alone. Its comment has to say so, because it speaks of the refused open alone.

A successful preparation needs a test of its own, because the refusal loop can only show that failures are harmless. The new test opens a current program on KVR - 32 in gear 2, with warnings, and marks it modified. It then prepares a KVR - 22 file in gear 1. Because the model and gear differ, any leak into the store shows up at once in the `Snimka` comparison. I compare `SuborBuf` separately, since preparing a file has an image buffer of its own and should not write into the store's.

With the KVR-T input, the prepared result must hold 123.45 turns in step 1 while the store still has its former program. After `TakeProgram`, the store must have KVR - 22, gear 1, one step, and that step at 3000 rpm with a feed of 1.0 mm. The KVR-G/C input gives 123.4 turns instead. For the file with warnings, I check that its text arrives in the prepared result and that the warnings file on disk is still the old one before the program is taken. I do not expect `TakeProgram` to write that file, because writing it is probably the job of the function that loads a file in full.

Paths that name no regular file already have checks through `OpenProgramFile`, `ReadWholeFile` and `ZistiTypSuboru`. The comment there says every reader refuses such a path the same way, but `ReadMarker` is not among the readers asked. I add it there, with marker 0 and the operator's text as its refusal, together with `NotARegularFile`, which should give the same text. For the empty path, that is the message without a path, which `c.sprava` already holds.

I considered one separate test that calls each function on a few files. It would repeat the file images and expected messages that the two loops already hold, and the copies could drift apart. Extending the loops means a case added later is checked for its marker as well. The only new dependency is the `<optional>` header, because the new test names `std::optional` itself. All expectations rest on the declared behaviour of the functions, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -370,6 +371,12 @@
     // Turns the case name into a file name. For example, "KVR-T+W" becomes "KVR_T_W".
     std::replace_if(meno.begin(), meno.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     const std::string cesta = Zapis(meno + ".prg", p.subor());
+    // The end marker names the format before anything is opened. The case names are those names.
+    const TMarkerRead precitana = ReadMarker(cesta);
+    EXPECT_FALSE(precitana.refusal.has_value());
+    EXPECT_TRUE(IsKnownMarker(precitana.marker));
+    EXPECT_EQ(FormatName(precitana.marker), p.nazov);
+    EXPECT_EQ(ZistiTypSuboru(k, cesta), precitana.marker);
     ASSERT_TRUE(OpenProgramFile(k, cesta));
     EXPECT_EQ(k.Program.PocetKrokov, p.pocetKrokov);
     EXPECT_EQ(k.Program.MenoSuboru, cesta);
@@ -859,7 +866,10 @@
   const std::string poskodeny = std::string(kTextPoskodeny) + "%";
   const std::string nie(kTextNieJeProgram);
   const std::vector<Pripad> pripady = {
+      {"empty file", "KVR - 22", {}, nie},
       {"3 bytes", "KVR - 22", {0x54, 0x43, 0x4E}, nie},
+      // Only the last four bytes count: here they are 43 4E 03 00.
+      {"marker not at the end", "KVR - 22", {0x54, 0x43, 0x4E, 0x03, 0x00}, nie},
       {"unknown marker", "KVR - 22", {1, 2, 3, 4, 5, 6, 7, 8}, nie},
       {"more than 350 steps", "KVR - 22", SuborNovy(kZnackaT, vela, pata), std::string(kTextViacKrokov) + "%"},
       {"image beyond the buffer", "KVR - 22", SuborNovy(kZnackaT, velky, pata), std::string(kTextPrilisVelky) + "%"},
@@ -905,8 +915,65 @@
     ui.ExpectError(sprava);
     EXPECT_FALSE(OpenProgramFile(k, cesta));
     ui.Verify();
-    // Compares the store and the warnings INI with the state before the refused open.
+    // Only a file without a known marker is refused as no program at all.
+    const uint32_t znacka = ReadMarker(cesta).marker;
+    EXPECT_EQ(IsKnownMarker(znacka), p.sprava != nie);
+    EXPECT_EQ(FormatName(znacka).empty(), p.sprava == nie);
+    if (IsKnownMarker(znacka)) {
+      // Preparing the file is refused with the same message as opening it.
+      ui.ExpectError(sprava);
+      EXPECT_FALSE(PrepareProgram(k, cesta, znacka).has_value());
+      ui.Verify();
+    }
+    // Compares the store and the warnings INI with the state before the refused attempts.
     Snimka::Z(k, Ini()).Porovnaj(pred);
+  }
+}
+
+TEST_F(SuboryTest, APreparedProgramReachesTheStoreOnlyWhenItIsTaken) {
+  const std::string text = "[WARNINGS]\r\nSTEP_1=Neue Kante\r\n";
+  const Bajty pata = Pata("KVR - 22", "PREVODD");
+  const Bajty t = SuborNovy(kZnackaT, {ZaznamTVinutie()}, pata);
+  struct Pripad {
+    const char* nazov;
+    uint32_t znacka;
+    Bajty subor;
+    double zavity;
+    Bajty warningy;
+  };
+  const std::vector<Pripad> pripady = {
+      {"KVR-G/C", kZnackaGC, SuborNovy(kZnackaGC, {ZaznamGCVinutie()}, pata), 123.4, {}},
+      {"KVR-T", kZnackaT, t, 123.45, {}},
+      {"KVR-T+W", kZnackaTW, SuborTW(t, text), 123.45, Bajty(text.begin(), text.end())},
+  };
+  // The current program has another model and gear, and warnings of its own.
+  const Bajty ina = SuborNovy(kZnackaT, {ZaznamTVinutie(), ZaznamTPrevod()}, Pata("KVR - 32", "PREVODP"));
+  const std::string povodny = Zapis("povodny.prg", SuborTW(ina, kIni));
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.nazov);
+    ASSERT_TRUE(OpenProgramFile(k, povodny));
+    k.Program.Zmeneny = 1;
+    const Snimka pred = Snimka::Z(k, Ini());
+    const Bajty obraz = k.Subory.SuborBuf;
+    const std::string cesta = Zapis("pripraveny.prg", c.subor);
+    const std::optional<TNacitanyProgram> p = PrepareProgram(k, cesta, c.znacka);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Cesta, cesta);
+    EXPECT_EQ(p->Znacka, c.znacka);
+    EXPECT_EQ(p->Model, "KVR - 22");
+    EXPECT_EQ(p->Prevod, 1);
+    EXPECT_NEAR(D(p->Kroky[1].Hodnota), c.zavity, 1e-6);
+    EXPECT_EQ(p->Warningy, c.warningy);
+    // Nothing of it is in the store or in the warnings INI yet.
+    Snimka::Z(k, Ini()).Porovnaj(pred);
+    EXPECT_EQ(k.Subory.SuborBuf, obraz);
+
+    TakeProgram(k, *p);
+    EXPECT_EQ(k.Stroj.Model, "KVR - 22");
+    EXPECT_EQ(k.Stroj.Prevod, 1);
+    EXPECT_EQ(k.Program.PocetKrokov, 1);
+    OverVinutie(k.Program.Kroky[1], c.zavity, 3000, 1.0);
+    ui.Verify();
   }
 }
 
@@ -937,6 +1004,11 @@
     EXPECT_EQ(k.Program.PocetKrokov, 1);
     // Every reader refuses it the same way, without opening it.
     EXPECT_FALSE(ReadWholeFile(c.cesta).has_value());
+    EXPECT_EQ(NotARegularFile(c.cesta), c.sprava);
+    // ReadMarker hands the message back instead of showing it.
+    const TMarkerRead precitana = ReadMarker(c.cesta);
+    EXPECT_EQ(precitana.marker, 0u);
+    EXPECT_EQ(precitana.refusal, c.sprava);
     ui.ExpectError(c.sprava);
     // 0 stands for no recognized type.
     EXPECT_EQ(ZistiTypSuboru(k, c.cesta), 0u);
